When the transcript page is loaded again after its renderer has ended, the roster comes back incomplete. A participant whose RosterAdd the old page had not yet answered is not added to the new page, and later updates for that participant are ignored because no entry exists. The staff member then sees a chat roster without someone who is in the chat. After a reload, the roster should include participants who were still waiting for that answer, unless they have been removed meanwhile. Updates and removals for a waiting participant must still send the page no calls.

A roster entry needs an element number, and only the page can supply it. AddRosterEntry therefore records an add id in pendingAdds_ under mutex_, and OnRosterAdded puts the participant into roster_ once the number arrives. Until then, the only copy of the participant's picture, name and status that the view can reach later is the one travelling with the pending answer. pendingAdds_ maps a session id to a number and holds no record at all, so it can say that someone is waiting but not what to show for them.

OnPageRestored builds its list from roster_ alone. It copies entry.shown for each entry, clears the map and calls AddRosterEntry for each copy. If the renderer ends between the RosterAdd call and its answer, the participant is missing from roster_ at that moment, so nothing asks the new page for an element. The old answer either never comes or comes without a usable number, and in the second case OnRosterAdded returns early. RosterAdd itself is probably not among the calls the base class replays, since roster elements have numbers that belong to one page.

Nothing repairs this later. UpdateRosterEntry looks the session up in roster_ and returns when it finds nothing, so each later poll passes over the participant. IsListed answers false for the same reason. Only a second add for the same session would bring the participant back, and the chat tab adds a staff member in response to an event, so I would not count on one arriving.

The natural fix is to file the participant in roster_ as soon as the add is made, with a marker in place of the element number. RosterEntry already pairs an element with the record it shows, so the record gets a home without any new member, and OnPageRestored finds it with the loop it already has. The marker is a file-local constant, kNoElement, with the value -1. The page's numbers are probably never negative, but that should be checked against the page's RosterAdd function.

I considered holding the records beside the ids in pendingAdds_. That changes the type of a member declared in the header, and OnPageRestored would have to merge two maps that can both name the same session. I also considered asking again as soon as OnRosterAdded receives an unusable answer. That depends on an answer arriving at all after the renderer ends, and it could repeat without limit on a page whose RosterAdd keeps failing. Filing the record up front depends on neither.

Take a staff member with session "s1" whose add gets id 1, with the renderer ending before the answer. At present pendingAdds_ holds "s1" with 1 and roster_ is empty, so OnPageRestored copies no records and posts no RosterAdd. With the new lines roster_ holds "s1" with element -1 and the full record. OnPageRestored copies that record, and AddRosterEntry gives it id 2 and posts RosterAdd. If the new page answers 4, the entry takes element 4 and a RosterUpdate carries the picture, name and status to it.

A participant can also be added again while already listed. If the session has element 12 and a second add is under way, the page still shows 12, so AddRosterEntry must leave that entry alone. Only an entry without an element takes the newer record. When the second add is answered with 15, OnRosterAdded removes 12 from the page and the entry then names 15, as happens now. The difference is that finding an existing entry no longer proves that an old element exists, so the removal has to depend on the element and not on whether the insertion succeeded.

The marker must never reach the page. UpdateRosterEntry therefore returns for an entry without an element, which keeps today's behaviour of passing such updates over. I leave that part as it is, because every poll tells every entry again and the first update after the answer corrects a stale name. IsListed also keeps its meaning: a waiting participant does not count as listed, so UpdateVisitorRosterEntry still does not build a record for a visitor without an element.

RemoveRosterEntry needs the same care. It already erases the pending id, which makes a late answer an orphan that OnRosterAdded takes off the page. It must now also erase the waiting entry, otherwise a reload would bring back someone who has left, and it must do so without posting a RosterRemove for -1. An entry that has an element is removed from the page exactly as before.

An answer without a usable number leaves the participant waiting in roster_. I think that is right, because the view cannot tell a lost page from a page function that failed, and in both cases the next loaded page deserves another request. Adds that were queued but not answered when the page comes back are covered by the ids: OnPageRestored gives each participant a new id, so the answer to the older request no longer matches, and its element is removed rather than shown twice.

The locking pattern stays the same. AddRosterEntry files the entry in the same locked block that sets the pending id, so another thread sees both or neither, and RosterAdd is still posted after the lock is released. OnPageRestored still copies under the lock and adds afterwards, because AddRosterEntry takes mutex_ itself. The header's comment on RosterEntry speaks of a participant the page lists, so the comment on kNoElement has to explain the waiting state in this file.

A test should add a participant, withhold the answer, restore the page and expect a second RosterAdd, then answer it and expect one RosterUpdate with the original record. A second case should remove the participant before the restore and expect neither a RosterRemove nor a new RosterAdd. A third should send a changed name while the add is unanswered and expect no call. The re-add from 12 to 15 is also worth pinning down, since its condition changes, along with a late answer to the first add, whose element must be removed.

@@ -315,6 +315,11 @@
 
 namespace {
 
+// Stands in RosterEntry::element while the page has not answered the participant's RosterAdd.
+// Such an entry only keeps the record, so that a page loaded again can be asked for an element;
+// the number itself must never be sent to the page.
+constexpr int kNoElement = -1;
+
 // The page loads local pictures by file URL.
 std::wstring FileUrl(const std::wstring& path) {
   if (path.empty()) return {};
@@ -366,10 +371,12 @@
 }
 
 // The answer can be out of date once the lock is released, so UpdateRosterEntry looks the entry up
-// again. A participant whose add is still unanswered does not count as listed.
+// again. A participant whose add is still unanswered is in roster_ without an element and does
+// not count as listed.
 bool ChatMessageView::IsListed(std::wstring_view sessionId) const {
   std::lock_guard lock(mutex_);
-  return roster_.find(sessionId) != roster_.end();
+  auto it = roster_.find(sessionId);
+  return it != roster_.end() && it->second.element != kNoElement;
 }
 
 void ChatMessageView::RemoveStaffRosterEntry(
@@ -391,6 +398,11 @@
     addId = nextAddId_++;
     // A later add for the same participant makes this one's answer the one that counts.
     pendingAdds_[record.sessionId] = addId;
+    // Filed without an element until the page answers, so that OnPageRestored can add the
+    // participant again if the page is lost first. An entry that has an element stays as it is,
+    // because the page still shows that element.
+    auto it = roster_.try_emplace(record.sessionId, RosterEntry{kNoElement, record}).first;
+    if (it->second.element == kNoElement) it->second.shown = record;
   }
   std::weak_ptr<ChatMessageView> weak = weak_from_this();
   // Copied out first: record is moved into the callback within the same call expression, and C++
@@ -408,7 +420,9 @@
                                     const RosterRecord& record) {
   bool isNumber = false;
   const int element = result.toInt(&isNumber);
-  if (!result.isValid() || !isNumber) return;  // the page made no entry
+  // The page made no entry, perhaps because its renderer ended first. The participant stays in
+  // roster_ without an element, and OnPageRestored asks the next page for one.
+  if (!result.isValid() || !isNumber) return;
   // Held to the end, so that an update or removal on another thread cannot come between the change
   // to roster_ and the calls that tell the page of it.
   std::lock_guard lock(mutex_);
@@ -419,27 +433,28 @@
     return;
   }
   pendingAdds_.erase(pending);
-  auto [it, added] = roster_.try_emplace(record.sessionId, RosterEntry{element, record});
-  // The participant was listed already, and try_emplace leaves an existing entry alone. With
-  // element 12 listed and 15 just made, the page drops 12 and the entry now names 15.
-  if (!added) {
-    Call(L"RosterRemove", QJsonArray{it->second.element});
-    it->second = {element, record};
-  }
+  // AddRosterEntry has filed the participant already, so try_emplace normally finds its entry.
+  RosterEntry& entry =
+      roster_.try_emplace(record.sessionId, RosterEntry{kNoElement, record}).first->second;
+  // An entry that has an element was listed before this add. With element 12 listed and 15 just
+  // made, the page drops 12 and the entry now names 15.
+  if (entry.element != kNoElement) Call(L"RosterRemove", QJsonArray{entry.element});
+  entry = {element, record};
   // RosterAdd carried only the visitor mark, so the new element gets its picture, name and status
   // here.
   Call(L"RosterUpdate", Telvar::DHTML::MakeScriptArgs(element, record.avatarPath, record.name,
                                                       record.statusText, record.statusMessage));
 }
 
-// An entry still waiting for its RosterAdd answer is not in roster_, so an update for it is passed
-// over.
+// An entry still waiting for its RosterAdd answer has no element that the page could change, so an
+// update for it is passed over.
 void ChatMessageView::UpdateRosterEntry(const RosterRecord& record) {
   std::lock_guard lock(mutex_);
   auto it = roster_.find(record.sessionId);
+  if (it == roster_.end() || it->second.element == kNoElement) return;
   // Every poll tells every entry again: the page, which lays out and paints the roster anew
   // for each call, hears only of changes.
-  if (it == roster_.end() || it->second.shown == record) return;
+  if (it->second.shown == record) return;
   it->second.shown = record;
   Call(L"RosterUpdate",
        Telvar::DHTML::MakeScriptArgs(it->second.element, record.avatarPath, record.name,
@@ -453,7 +468,10 @@
   pendingAdds_.erase(sessionId);
   auto it = roster_.find(sessionId);
   if (it == roster_.end()) return;
-  Call(L"RosterRemove", QJsonArray{it->second.element});
+  // An entry without an element has nothing on the page to remove. It is erased all the same, or
+  // OnPageRestored would add a participant who has left.
+  if (it->second.element != kNoElement)
+    Call(L"RosterRemove", QJsonArray{it->second.element});
   roster_.erase(it);
 }
 
@@ -510,15 +528,18 @@
 // The records are copied out under the lock and added after it, because AddRosterEntry takes
 // mutex_ itself.
 void ChatMessageView::OnPageRestored() {
-  std::vector<RosterRecord> listed;
+  // Holds the participants whose RosterAdd the lost page never answered as well as those it listed.
+  std::vector<RosterRecord> filed;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [sessionId, entry] : roster_) listed.push_back(entry.shown);
+    for (const auto& [sessionId, entry] : roster_) filed.push_back(entry.shown);
     // The old element numbers mean nothing to the new page. If the entries stayed, OnRosterAdded
     // would find them and send RosterRemove with a number from the old page.
     roster_.clear();
   }
-  for (RosterRecord& record : listed) AddRosterEntry(std::move(record));
+  // Each add gets a new id, so the answer to an add made earlier no longer counts and
+  // OnRosterAdded removes its element: nobody is shown twice.
+  for (RosterRecord& record : filed) AddRosterEntry(std::move(record));
 }
 
 bool ChatMessageView::OnContextMenu(const QUrl& link) {
